The generator can only write. To learn whether the factory responses in a folder still match the catalogue and the filters, a maintainer has to generate them again and compare the files by hand.

Please add `--check <output folder>`. It should compare each cabinet's stored file with what the generator produces now and write nothing. For every file that is unreadable or different it should say so and describe the difference, then give a summary. Exit with 0 if all match and 1 otherwise. `--check` without a folder is a usage error. Plain generation should give the same files as before.

Today `main` accepts exactly one argument, the output folder. It creates that folder, renders each cabinet of `catalogue()` and passes the samples to `writeWav`, which opens the target with `std::ios::trunc`. So the only thing the program can do with a folder of responses is replace its contents. Nothing tells a maintainer whether the files already there agree with the current filters and catalogue.

That matters because the files are derived from numbers in this source. If someone adjusts a cabinet and forgets to generate again, the stored responses no longer match the code. The only way to notice today is to generate into a second folder and compare it with other tools, or to overwrite the first folder and look for changes. A build step needs a direct answer with an exit status.

I put this in the generator itself and not in a separate script, because the expected values exist only here. `render` gives the float samples, and `floatWavFile` turns them into the exact bytes of the file. If the check used any other path to those bytes, it could drift away from what the writer stores. I therefore move the `floatWavFile` call out of `writeWav` into a small `wavBytes` function that both the writer and the check use. The arguments stay the same, one channel at 48000 Hz, so the bytes that `writeWav` stores do not change.

The file name needs the same treatment. The loop in `main` builds it as the folder joined with `cab.id` and `.wav`. Spelling that out a second time would invite a mismatch, so `responsePath` holds it once, next to `Cabinet`, and both modes call it.

The main design question is exact comparison against a tolerance. The arithmetic is double precision, but results of functions such as `std::cos` and `std::pow` may differ in the last bits between maths libraries, and a stored float can then differ by one rounding step. A tolerance would hide that, but it would also hide a small deliberate change to a filter, and I have no principled value for it. I compare the bytes exactly and report the size of the difference, so that a person can tell rounding from a real change.

When the bytes are not equal, the check describes the difference in order of how basic it is. A different file size is reported first, because comparing samples between files of different lengths says little. Then comes the header, the first `kFloatWavHeaderBytes` bytes. Only if both agree does it go through the samples and report how many differ, the index of the first one and the largest absolute difference.

Take a response of 4096 samples. Its file is 44 + 4 × 4096 = 16428 bytes. Suppose the stored copy was cut off at 16000 bytes. Today, running the program on that folder silently replaces the file and prints its sample count, so the damage is never mentioned. With `--check` the line for that cabinet reads "16000 bytes stored, 16428 expected", the file stays as it is, and the exit status is 1.

For a second example, suppose the sizes and headers agree, and only sample 10 differs: the file holds 0.25 where the renderer now gives 0.125. The message then gives one differing sample, first index 10, and a largest difference of 0.125. A mismatch from rounding would instead show a tiny figure there, probably spread over many samples.

I decide whether a sample differs from its four bytes and not from its float value. Negative zero and positive zero are equal as floats but stored differently, and such a pair should count, since the files really are different. The largest difference is then 0, which is accurate. A stored NaN also counts as differing. However, it does not raise the largest difference, because `std::max` keeps its first argument when the second is NaN. I accept that, as the file is still reported as different.

Decoding a sample mirrors `putFloatWavSample`, which writes the bits little-endian, one byte at a time. `sampleAt` gathers the four bytes in the same order and copies the bits into a float with `std::memcpy`, so the check does not depend on the byte order of the machine. Each byte goes through `unsigned char` first, because a negative `char` would otherwise be sign-extended into the higher bits.

Reading needs some care as well. `readBytes` asks `file_size` with an error code, so a missing file gives false and not an exception. It then reads that many bytes and returns the state of the stream, so a file that cannot be opened or ends early also gives false. The message is "cannot read", followed by the id, in the same form as the existing "cannot write". The check goes on after such a failure, because one run should name every file that needs attention. The writer still stops at its first failure.

In `main`, the check has to branch off before `create_directories`. Otherwise, checking a mistyped path would leave an empty folder behind. With the early return, a folder that does not exist produces one "cannot read" line per cabinet and status 1, and the disk is untouched.

The argument test depends on whether the first argument is `--check`: three entries in `argc` are required with it, and two without it. If I accepted the flag only when `argc` is 3, then `--check` on its own would still count as a folder name, and a forgotten folder would fill a new directory called `--check` with files. Now it prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. The usage text gains the optional flag, and the introductory comment should mention the mode too.

A test should generate into an empty folder, run the check on it and expect status 0 with every response matching. It should then change one sample byte, truncate a second file and delete a third, and expect status 1, a line for each of the three, and no change to the folder. It should also pin status 2 for `--check` alone, and that checking a missing folder does not create it. The generate and check runs should use the same build, so that the exact comparison does not depend on a maths library.

@@ -2,7 +2,8 @@
 // sent through a cascade of second-order sections that draws a guitar speaker cabinet heard through
 // a microphone: a high-pass with the speaker's low resonance, cone break-up peaks in the upper
 // mids, the microphone's presence, and a steep low-pass where the speaker stops radiating. All
-// arithmetic is double precision; only the stored samples are float32.
+// arithmetic is double precision; only the stored samples are float32. With --check nothing is
+// written: the files already in the folder are compared, byte for byte, with what would be.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -80,6 +81,11 @@
     int reflectionDelay;      // samples; 0 for none
     double reflectionGain;
 };
+
+// Where a cabinet's response lies in the output folder.
+std::filesystem::path responsePath(const std::filesystem::path& folder, const Cabinet& cab) {
+    return folder / (std::string(cab.id) + ".wav");
+}
 
 // Catalogue order. Families: Greenback (warm, mid-forward, soft top), V30 (forward upper mids,
 // brighter), Mesa 2x12 (closed back, tight lows, V30 break-up); "a/b/c" move the microphone from
@@ -156,26 +162,102 @@
 }
 
 // Float 32-bit mono at 48000 Hz with the plain 44-byte header.
+std::string wavBytes(const std::vector<float>& samples) {
+    return tavrix::floatWavFile(samples.data(), samples.size(), 1, 48000);
+}
+
 bool writeWav(const std::filesystem::path& path, const std::vector<float>& samples) {
-    const std::string b = tavrix::floatWavFile(samples.data(), samples.size(), 1, 48000);
+    const std::string b = wavBytes(samples);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(out);
 }
 
+// The whole content of a file; false when it is missing or cannot be read to its end.
+bool readBytes(const std::filesystem::path& path, std::string& b) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    b.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(b.data(), static_cast<std::streamsize>(b.size()));
+    return static_cast<bool>(in);
+}
+
+// One sample out of a whole file's bytes, as putFloatWavSample stores it.
+float sampleAt(const std::string& b, size_t index) {
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(b[tavrix::kFloatWavHeaderBytes + 4 * index + i]);
+        bits |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Compares a stored file with its cabinet's response as rendered now, and describes a difference
+// on stderr. The comparison is exact; the largest difference tells rounding from a real change.
+bool checkWav(const std::filesystem::path& path, const Cabinet& cab) {
+    std::string stored;
+    if (!readBytes(path, stored)) {
+        std::fprintf(stderr, "cannot read %s\n", cab.id);
+        return false;
+    }
+    const std::string expected = wavBytes(render(cab));
+    if (stored == expected) return true;
+
+    if (stored.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %s bytes stored, %s expected\n", cab.id,
+                     std::to_string(stored.size()).c_str(), std::to_string(expected.size()).c_str());
+        return false;
+    }
+    constexpr size_t head = tavrix::kFloatWavHeaderBytes;
+    if (stored.compare(0, head, expected, 0, head) != 0) {
+        std::fprintf(stderr, "%s: the header differs\n", cab.id);
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < (expected.size() - head) / 4; ++i) {
+        if (stored.compare(head + 4 * i, 4, expected, head + 4 * i, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+        const double was = sampleAt(stored, i), now = sampleAt(expected, i);
+        largest = std::max(largest, std::fabs(was - now));
+    }
+    std::fprintf(stderr, "%s: differing samples: %s, first index: %s, largest difference: %g\n", cab.id,
+                 std::to_string(differing).c_str(), std::to_string(first).c_str(), largest);
+    return false;
+}
+
+// Goes through the whole catalogue, so that one run names every file that is out of date.
+bool checkFolder(const std::filesystem::path& folder) {
+    const std::vector<Cabinet> cabinets = catalogue();
+    size_t matching = 0;
+    for (const Cabinet& cab : cabinets) {
+        if (checkWav(responsePath(folder, cab), cab)) ++matching;
+    }
+    std::printf("%s of %s responses match\n", std::to_string(matching).c_str(),
+                std::to_string(cabinets.size()).c_str());
+    return matching == cabinets.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    if (check) return checkFolder(folder) ? 0 : 1;
+
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const Cabinet& cab : catalogue()) {
         const std::vector<float> samples = render(cab);
-        if (!writeWav(folder / (std::string(cab.id) + ".wav"), samples)) {
+        if (!writeWav(responsePath(folder, cab), samples)) {
             std::fprintf(stderr, "cannot write %s\n", cab.id);
             return 1;
         }
